The transform tests in this suite mostly stop at one parent and one child, and some of what they describe goes unchecked. The parenting case says a child moves in the world when its local numbers are kept, but never says where it lands. Please extend the suite to cover poses and point or direction conversion through nested parents, lookups by path after reparenting, aiming beneath a turned parent, and active state across two levels, including joining an inactive parent. Mistakes in these places misplace or hide whole subtrees. Existing checks must stay.

The parenting case uses good numbers: a parent at (10, 0, 0), yawed by 90 and scaled by 2, and a child at (10, 0, 2). After the reparenting that keeps the world pose, it reads the child's position, local position and lossy scale. It says nothing about rotation or local scale, so a `setParent` that forgot to compensate for the parent's yaw could still satisfy those three checks. The local rotation should be a yaw of -90 and the local scale should be 0.5, and both are cheap to state.

The clearest gap is in the second half of that case. The comment says that passing false keeps the numbers as local ones, so the child moves in the world, yet the check that follows reads only the local position, which is (10, 0, 2) both before and after. An implementation that stored the parent pointer and then composed world values wrongly would pass it. The world position is the observable result, so I want it pinned.

That value follows by hand. The parent's scale of 2 turns (10, 0, 2) into (20, 0, 4). A yaw of 90 sends forward to right, and right to world -Z, so the vector becomes (4, 0, -20). Adding the parent's position gives (14, 0, -20). Under the present checks this input yields only the unchanged local (10, 0, 2). With the new ones it must also yield a world position of (14, 0, -20), a lossy scale of 2 and the parent's rotation.

The cycle check has a similar weakness: it looks at the returned false and then confirms that the child can still be found. `Transform.h` says that a move under the transform itself or under a descendant is refused, so the self case deserves a check too. I also want to see that the parent still has no parent and that the child still points at it, because a refusal that had half relinked the tree would be worse than one that failed loudly.

One level of parenting cannot show whether composition works in general, because taking only the direct parent into account gives the same answer as walking the whole chain. I therefore want a body, an arm and a hand. The body reuses the pose from the parenting case, and the arm sits at local (0, 0, 3) with its own yaw of 90 and a scale of 3. The arm's world position is then (16, 0, 0), its total yaw is 180 and its total scale is 6.

The hand at local (1, 1, 2) scales to (6, 6, 12), turns to (-6, 6, -12) and lands at (10, 6, -12). If the body were ignored, the answer would be (6, 3, 0), so the two cannot be confused. The same numbers serve `transformPoint` and `inverseTransformPoint` on the arm, which ties the conversions to the pose instead of checking only that one undoes the other. A round trip alone would accept two functions that are wrong in matching ways.

Directions need their own expectation, because `transformDirection` applies the rotation only. I use (0, 0, 2) rather than a unit vector so that a stray normalisation would also show. It must become (0, 0, -2) through the arm, with no factor of 6 and no offset. I keep every scale uniform on purpose: non-uniform scale combined with rotation produces shear, which `lossyScale` can only approximate, and I do not want the test to settle a question that the interface leaves open.

For lookups, the parenting case finds "C" directly below its parent, while `find` documents slash-separated paths such as "Arm/Hand". A body with an arm, a leg and a hand lets me check the path, then move the hand from the arm to the leg. The old path must read as null, the new one must resolve, and `isChildOf` must agree with both. Detaching the leg then has to make it the root of the hand and leave the body with one child. I avoid asking whether a transform counts as a child of itself, since the declaration does not say.

The aiming case works on an object with no parent, where local and world rotation are identical. That hides the mistake of writing a world rotation straight into the local one. Under a mount yawed by 90, an eye at (1, 2, 3) that looks at (1, 2, 10) must still face world +Z, so its local rotation has to be a yaw of -90. Turning the mount back to 0 afterwards must leave the eye facing (-1, 0, 0), which shows that the local rotation is what persists.

The active-state case has a parent and a child and covers leaving an inactive parent. I add a grandchild, because the flag has to travel through the whole subtree, and I add the reverse move. After `b` leaves `a`, the grandchild `c` must be active. After `b` rejoins the inactive `a`, both must be inactive. Then `c` is switched off itself and `a` is switched on: `b` must come back, and `c` must stay off because its own flag is clear.

I considered a parameterised table of poses, as the Euler round trip uses, but each of these cases follows a sequence of moves, and a table would bury the order that matters. Separate cases for poses and lookups, plus short continuations of the parenting, aiming and active-state cases, keep the arithmetic beside the numbers it explains. The opening comment lists what the transform tests read, so it has to mention nesting and the hierarchy lookups.

Tolerance needs some care. Vector comparisons can use `approxEqual` with its default, as the neighbouring checks do, since the coordinates stay small. For quaternions the default is 0.01 degrees, and the angle between nearly equal float rotations is probably noisy at about that scale if it comes from an arc cosine. I pass 0.1 degrees there, which is still far below the 90-degree errors these cases are meant to catch.

@@ -2,7 +2,9 @@
  * Checks rotations and the transform hierarchy by arithmetic alone, with no rendering. The
  * quaternion tests turn Euler angles into rotations and back, and pin down the turning direction
  * and the order of the axes. The transform tests each build a small World of their own, then move,
- * reparent, aim or deactivate objects and read the resulting pose or active state. Comparisons of
+ * reparent, aim or deactivate objects and read the resulting pose, active state or place in the
+ * hierarchy. Some nest objects two levels deep, since a single parent cannot show whether the
+ * whole chain of ancestors is taken into account. Comparisons of
  * poses allow a small tolerance, since the results are floating point.
  */
 #include <gtest/gtest.h>
@@ -72,14 +74,68 @@
   // along world -Z, so that is -2 on its X axis, and its scale of 2 halves it to -1.
   EXPECT_TRUE(eng::approxEqual(child->transform().localPosition(), {-1, 0, 0}));
   EXPECT_TRUE(eng::approxEqual(child->transform().lossyScale(), {1, 1, 1}));
+  // The local scale and rotation undo those of the parent.
+  EXPECT_TRUE(eng::approxEqual(child->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(eng::approxEqual(child->transform().rotation(), Quaternion::identity(), 0.1f));
+  EXPECT_TRUE(eng::approxEqual(child->transform().localRotation(), Quaternion::euler(0, -90, 0), 0.1f));
 
   child->transform().setParent(nullptr, true);
   // Unparented, the child's local position equals its world position, (10, 0, 2). Passing false
   // keeps those numbers as local ones, so the child moves in the world.
   child->transform().setParent(&parent->transform(), false);
   EXPECT_TRUE(eng::approxEqual(child->transform().localPosition(), {10, 0, 2}));
+  // Scaled by 2 and yawed by 90, (10, 0, 2) becomes (4, 0, -20), counted from the parent's place.
+  EXPECT_TRUE(eng::approxEqual(child->transform().position(), {14, 0, -20}));
+  EXPECT_TRUE(eng::approxEqual(child->transform().lossyScale(), {2, 2, 2}));
+  EXPECT_TRUE(eng::approxEqual(child->transform().rotation(), parent->transform().rotation(), 0.1f));
   EXPECT_FALSE(parent->transform().setParent(&child->transform())) << "no cycles";
+  EXPECT_FALSE(parent->transform().setParent(&parent->transform())) << "not under itself";
+  EXPECT_EQ(parent->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().parent(), &parent->transform());
   EXPECT_EQ(parent->transform().find("C"), &child->transform());
+}
+
+TEST(Transform, LocalPosesComposeThroughNestedParents) {
+  eng::World w;
+  auto* body = w.createObject("Body");
+  body->transform().setPosition({10, 0, 0});
+  body->transform().setEulerAngles({0, 90, 0});
+  body->transform().setLocalScale({2, 2, 2});
+  auto* arm = w.createObject("Arm", body);
+  arm->transform().setLocalPosition({0, 0, 3});
+  arm->transform().setLocalEulerAngles({0, 90, 0});
+  arm->transform().setLocalScale({3, 3, 3});
+  auto* hand = w.createObject("Hand", arm);
+  hand->transform().setLocalPosition({1, 1, 2});
+
+  EXPECT_TRUE(eng::approxEqual(arm->transform().position(), {16, 0, 0}));
+  // In all the arm is scaled by 6 and yawed by 180, so (1, 1, 2) lies (-6, 6, -12) away from it.
+  EXPECT_TRUE(eng::approxEqual(hand->transform().position(), {10, 6, -12}));
+  EXPECT_TRUE(eng::approxEqual(arm->transform().transformPoint({1, 1, 2}), {10, 6, -12}));
+  EXPECT_TRUE(eng::approxEqual(arm->transform().inverseTransformPoint({10, 6, -12}), {1, 1, 2}));
+  // Directions are only turned: no scale and no offset.
+  EXPECT_TRUE(eng::approxEqual(arm->transform().transformDirection({0, 0, 2}), {0, 0, -2}));
+  EXPECT_TRUE(eng::approxEqual(arm->transform().inverseTransformDirection({0, 0, -2}), {0, 0, 2}));
+}
+
+TEST(Transform, LookupsFollowReparenting) {
+  eng::World w;
+  auto* body = w.createObject("Body");
+  auto* arm = w.createObject("Arm", body);
+  auto* leg = w.createObject("Leg", body);
+  auto* hand = w.createObject("Hand", arm);
+  EXPECT_EQ(body->transform().find("Arm/Hand"), &hand->transform());
+  EXPECT_EQ(leg->transform().siblingIndex(), 1);
+
+  ASSERT_TRUE(hand->transform().setParent(&leg->transform()));
+  EXPECT_EQ(body->transform().find("Arm/Hand"), nullptr);
+  EXPECT_EQ(body->transform().find("Leg/Hand"), &hand->transform());
+  EXPECT_FALSE(hand->transform().isChildOf(arm->transform()));
+  EXPECT_TRUE(hand->transform().isChildOf(body->transform()));
+
+  ASSERT_TRUE(leg->transform().setParent(nullptr));
+  EXPECT_EQ(&hand->transform().root(), &leg->transform());
+  EXPECT_EQ(body->transform().childCount(), 1);
 }
 
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
@@ -94,18 +150,38 @@
   // Here the view direction is parallel to world up, so the two alone cannot fix a sideways axis.
   g->transform().lookAt({1, 10, 3});  // straight up: still a valid rotation
   EXPECT_TRUE(eng::approxEqual(g->transform().forward(), {0, 1, 0}));
+
+  // The target is a world position under a turned parent too, so the local yaw makes up for it.
+  auto* mount = w.createObject("Mount");
+  mount->transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(g->transform().setParent(&mount->transform()));
+  g->transform().lookAt({1, 2, 10});
+  EXPECT_TRUE(eng::approxEqual(g->transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(eng::approxEqual(g->transform().localRotation(), Quaternion::euler(0, -90, 0), 0.1f));
+  mount->transform().setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(eng::approxEqual(g->transform().forward(), {-1, 0, 0}));
 }
 
 TEST(Transform, DeactivatingAParentHidesTheSubtree) {
   eng::World w;
   auto* a = w.createObject("A");
   auto* b = w.createObject("B", a);
+  auto* c = w.createObject("C", b);
   a->setActive(false);
   // The child's own flag stays set; only its effective state follows the parent.
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(b->activeInHierarchy());
   b->transform().setParent(nullptr);
   EXPECT_TRUE(b->activeInHierarchy()) << "leaving an inactive parent activates";
+  EXPECT_TRUE(c->activeInHierarchy());
+  b->transform().setParent(&a->transform());
+  EXPECT_FALSE(b->activeInHierarchy()) << "joining an inactive parent deactivates";
+  EXPECT_FALSE(c->activeInHierarchy());
+  // Switched off by its own flag, c stays inactive when its ancestors come back.
+  c->setActive(false);
+  a->setActive(true);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_FALSE(c->activeInHierarchy());
 }
 
 }  // namespace
